The code list tests check the design of every list inside the module, but they read a list's file back for clFunctionType alone. A list that read or wrote another list's file would go unnoticed. Please extend the tests to every row of the reference table. They should cover applying a design to a list outside the module under any letter case, loading the list's own file, saving an edit to that file and no other list's, and reloading what another module saved. Also check that a damaged file is left as it was.

The reference table kDesigns already drives one test, which builds TCodeLists over an empty database and compares every list with its row. That covers file name, limits, default code, flags and prompt. It does not cover what the file name is for. The test asserts that UsedEntries is 0 and that no file exists, so it only ever sees lists that have nothing to load.

The one test that reads a file back uses clFunctionType. It stores an entry "Wedding" at code 2 and a default code of 2, and then finds both in the module, where the design's default is 19. That proves the mechanism for a single list. A module that gave some other list its correct FileName, but read that list's entries from elsewhere, would still pass.

The component name and the file name are separate values. The comment above the table says so and gives clCatalogItemType, stored in clCatalogEntryTypes, as its example. The row for clErrorsAndWarnings carries a .CDL ending, and clSpecialAccounts is kept in xclSpecialAccounts. Names like these are easy to mix up, so the check on files should run over the table and not over another hand-picked list.

I therefore want one entry per list that identifies its owner. SaveSiteEntry stores the component name as the description of the list's last code and makes that code the default. If two lists shared a file, or one read the wrong file, the description would name the wrong component. A fixed text such as "Wedding" in every file would not show that. CodeListEntry cuts descriptions to 41 characters, and component names such as clErrorsAndWarnings are well below that.

The last code also exercises the capacity, because it is the highest code a design admits. For clSalesCategory, with 100 entries and a design default of 10, the helper writes code 99. After loading, ExpectSiteEntry wants UsedEntries to be 100, the description of code 99 to be clSalesCategory, code 98 to read as NotUsedText, and the default code to be 99. Under the present lines that list is only seen without a file, with 0 used entries and the default code 10.

This works only if the stored default differs from the design's. Otherwise, a list that ignored its file's default would pass. No row has its last code as its default today, but someone adding a row could break that unknowingly. I will state the condition in the comment above the table, next to the existing remark that the default code lies below maxEntries.

For loading, the files have to exist before the module is constructed. Each one is written by a separate moxCodeList that receives its design through ApplyCodeListDesign and then its database, which is the order the header asks for. Writing raw bytes with QFile would be the alternative. I prefer the list's own save, because raw bytes would tie this test to the record layout, which belongs to moxCodeList and not to the module.

Saving needs its own test, since loading says nothing about a list edited through the module. One module is enough. I edit its lists in table order and, after each edit, look for every file in the table. After the edit at row i, the files of rows 0 to i must exist and the later ones must not. So after the first row, clErrorsAndWarnings.CDL is there and the file clSalesCategory is not. A list that wrote to a later row's file would fail at once, and one that wrote to an earlier row's file would fail because its own file is missing.

Reload is the remaining path to a file. Its header describes it as reading the file again because another program may have saved it since. I can reproduce that with two modules over the same database: the first finds no files, the second edits every list and goes away, and then the first reloads each list. This also reads back files that were saved through a module. I make no claim about what the first module shows before Reload, as the header does not promise anything there.

ApplyCodeListDesign deserves the table as well. On a list outside the module, its result is checked in detail only for clSeatingStyles, so a form's own list could probably differ from the module's without a failure. I will pass the upper-case name for every row and compare all the properties, including objectName, which must take the design's spelling. The list gets its database before the comparison, so that it is in the same state as a list of the module.

That test can also show that a file name is not accepted as a component name. Where the two differ, as with clSpecialAccounts and xclSpecialAccounts, applying the file name must return false. The rows where both are equal have to be skipped, because there the same text is a valid name.

The property comparison is then needed twice, so it moves out of the module test into ExpectDesign with the same expectations. The Database and file checks stay where they are, because they concern the module test's own situation. The trace with the component name still surrounds each call, so a failure inside the helper names its row. I also add an upper-case lookup through FindCodeList for every list and compare it by pointer, like the lookup beside it.

The damaged-file test checks the message and Current(), but not what happens to the file itself. The header says that a file which could not be read is never overwritten. Reading the file again after the failed construction and expecting the five bytes "short" pins that down. A module that replaced the damaged file with an empty list would destroy what a site might still recover. I keep this test to clVoidReasons.DAT, because the question there is how a failure is treated and not which file belongs to which list.

The loops that index Lists() by table position need a fatal size check first, as the existing test has, because a shorter module would otherwise be read past its end. The new tests rest on documented behaviour of the two headers and on what the clFunctionType test already relies on, namely that closing an update saves the list. The only new include is QByteArray, for comparing the damaged file's contents. The comment at the head of the file should describe the wider use of the table.

@@ -4,14 +4,16 @@
  * database applies the designs and then loads the list files that exist, so a test that needs a
  * file writes it before it creates the module. The fixture's m_dir is the directory behind m_db,
  * which lets the tests plant or look for files there directly. The kDesigns table is the reference
- * for the module as a whole, while the later tests cover lookup by name, file contents overriding
- * a design, a damaged file, and the life of the Current() pointer.
+ * for the module as a whole: the designs, and the file each list loads, saves and reloads, are
+ * checked for every row. The other tests cover lookup by name, file contents overriding a design,
+ * a damaged file, and the life of the Current() pointer.
  */
 #include "core/engine/velCodeLists.h"
 
 #include "platform/db/Database.h"
 #include "tests/core/DatabaseFileFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,7 +36,9 @@
 // Row order matters: row i is compared with Lists()[i], so a list added to or moved in the module
 // needs the same change here. The component name and the file name are separate values and may
 // differ, as with clCatalogItemType, which is stored in clCatalogEntryTypes. In every row the
-// default code lies below maxEntries, and blankWarn is set only where blankAllow is set too.
+// default code lies below maxEntries, and blankWarn is set only where blankAllow is set too. The
+// default is also never the last code, maxEntries - 1: the file tests store that one as the file's
+// default and could not tell it from the design's otherwise.
 const ExpectedDesign kDesigns[] = {
     {"clErrorsAndWarnings", "clErrorsAndWarnings.CDL", 100, 0, false, false, false, "Errors and Warnings"},
     {"clSalesCategory", "clSalesCategory", 100, 10, true, false, true, "Sales Categories"},
@@ -94,6 +98,42 @@
 
 using CodeListsTest = vtest::DatabaseFileTest;
 
+// Checks all that a design gives a list. The list has its database by then, as the lists of the
+// module do, and no file yet, since the default code of a file would replace the design's.
+void ExpectDesign(moxCodeList& list, const ExpectedDesign& expected)
+{
+    EXPECT_EQ(list.objectName(), QLatin1String(expected.component));
+    EXPECT_EQ(list.FileName(), QLatin1String(expected.fileName));
+    EXPECT_EQ(list.MaxEntries(), expected.maxEntries);
+    EXPECT_EQ(list.GetDefaultCode(), expected.defaultCode);
+    EXPECT_EQ(list.BlankAllow(), expected.blankAllow);
+    EXPECT_EQ(list.BlankWarn(), expected.blankWarn);
+    EXPECT_EQ(list.UserDefineable(), expected.userDefineable);
+    EXPECT_EQ(list.UserDefineablePrompt(), QLatin1String(expected.prompt));
+    EXPECT_EQ(list.ImageMargin(), 2);
+}
+
+// Stores one entry at the list's last code and makes that code the default. The description is the
+// component name, so a file read by the wrong list gives itself away. Closing the update saves.
+void SaveSiteEntry(moxCodeList& list, const ExpectedDesign& design)
+{
+    const int last = design.maxEntries - 1;
+    list.SetDoingUpdate(true);
+    list.SetEntry(last, {last, {}, QLatin1String(design.component)});
+    list.SetDefaultCode(last);
+    list.SetDoingUpdate(false);
+}
+
+// Checks that the list holds what SaveSiteEntry stored for the same design.
+void ExpectSiteEntry(moxCodeList& list, const ExpectedDesign& design)
+{
+    const int last = design.maxEntries - 1;
+    EXPECT_EQ(list.UsedEntries(), design.maxEntries);
+    EXPECT_EQ(list.GetDescription(last), QLatin1String(design.component));
+    EXPECT_EQ(list.GetDescription(last - 1), moxCodeList::NotUsedText());
+    EXPECT_EQ(list.GetDefaultCode(), last);
+}
+
 TEST_F(CodeListsTest, EveryListHasItsDesignInTheModulesOrder)
 {
     TCodeLists lists(*m_db);
@@ -106,15 +146,7 @@
         // failed.
         SCOPED_TRACE(expected.component);
         moxCodeList* list = lists.Lists()[i];
-        EXPECT_EQ(list->objectName(), QLatin1String(expected.component));
-        EXPECT_EQ(list->FileName(), QLatin1String(expected.fileName));
-        EXPECT_EQ(list->MaxEntries(), expected.maxEntries);
-        EXPECT_EQ(list->GetDefaultCode(), expected.defaultCode);
-        EXPECT_EQ(list->BlankAllow(), expected.blankAllow);
-        EXPECT_EQ(list->BlankWarn(), expected.blankWarn);
-        EXPECT_EQ(list->UserDefineable(), expected.userDefineable);
-        EXPECT_EQ(list->UserDefineablePrompt(), QLatin1String(expected.prompt));
-        EXPECT_EQ(list->ImageMargin(), 2);
+        ExpectDesign(*list, expected);
         EXPECT_EQ(list->Database(), m_db.get());
         // No file yet: no used entries, and nothing written on the way.
         EXPECT_EQ(list->UsedEntries(), 0);
@@ -122,6 +154,7 @@
         // Compares the pointer, not just the name: lookup has to return the module's own list and
         // not another one with an equal design.
         EXPECT_EQ(lists.FindCodeList(QLatin1String(expected.component)), list);
+        EXPECT_EQ(lists.FindCodeList(QString(QLatin1String(expected.component)).toUpper()), list);
     }
 }
 
@@ -177,6 +210,23 @@
     // of the caller.
     EXPECT_EQ(list.objectName(), "clSeatingStyles");
     EXPECT_EQ(list.MaxEntries(), 257);
+}
+
+TEST_F(CodeListsTest, EveryDesignCanBeAppliedToAListOutsideTheModule)
+{
+    for (const ExpectedDesign& expected : kDesigns) {
+        SCOPED_TRACE(expected.component);
+        moxCodeList list;
+        // The name goes in as upper case, while ExpectDesign wants the spelling of the design.
+        ASSERT_TRUE(ApplyCodeListDesign(list, QString(QLatin1String(expected.component)).toUpper()));
+        list.SetDatabase(m_db.get());
+        ExpectDesign(list, expected);
+        EXPECT_EQ(list.UsedEntries(), 0);
+        // Designs go by component name, so a file name that differs from it finds none.
+        if (QLatin1String(expected.fileName) != QLatin1String(expected.component)) {
+            EXPECT_FALSE(ApplyCodeListDesign(list, QLatin1String(expected.fileName)));
+        }
+    }
 }
 
 TEST_F(CodeListsTest, ListsLoadTheirFilesAndTheFileDefaultWins)
@@ -205,6 +255,39 @@
     EXPECT_EQ(lists.clFunctionType.GetDefaultCode(), 2);
 }
 
+TEST_F(CodeListsTest, EveryListLoadsTheFileOfItsDesign)
+{
+    // All files are written before the module is created, each by a list of its own.
+    for (const ExpectedDesign& design : kDesigns) {
+        SCOPED_TRACE(design.component);
+        moxCodeList site;
+        ASSERT_TRUE(ApplyCodeListDesign(site, QLatin1String(design.component)));
+        site.SetDatabase(m_db.get());
+        SaveSiteEntry(site, design);
+    }
+    TCodeLists lists(*m_db);
+    ASSERT_EQ(lists.Lists().size(), std::size(kDesigns));
+    for (std::size_t i = 0; i < std::size(kDesigns); ++i) {
+        SCOPED_TRACE(kDesigns[i].component);
+        ExpectSiteEntry(*lists.Lists()[i], kDesigns[i]);
+    }
+}
+
+TEST_F(CodeListsTest, AListEditedInTheModuleSavesToItsOwnFileOnly)
+{
+    TCodeLists lists(*m_db);
+    ASSERT_EQ(lists.Lists().size(), std::size(kDesigns));
+    for (std::size_t i = 0; i < std::size(kDesigns); ++i) {
+        SCOPED_TRACE(kDesigns[i].component);
+        SaveSiteEntry(*lists.Lists()[i], kDesigns[i]);
+        // The lists are edited in order: the files up to this row exist, the later ones don't.
+        for (std::size_t k = 0; k < std::size(kDesigns); ++k) {
+            EXPECT_EQ(QFile::exists(m_dir.filePath(QLatin1String(kDesigns[k].fileName))), k <= i)
+                << kDesigns[k].fileName;
+        }
+    }
+}
+
 TEST_F(CodeListsTest, ADamagedListFileStopsTheModuleNamingTheFile)
 {
     QFile damaged(m_dir.filePath("clVoidReasons.DAT"));
@@ -220,9 +303,30 @@
         // with.
         EXPECT_EQ(error.Message(), QStringLiteral("Unable to read default from file \"%1\"").arg(damaged.fileName()));
     }
+    // The damaged file is left as it was, for the site to recover what it can.
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray("short"));
+    damaged.close();
     // The destructor of an object whose constructor throws doesn't run, so Current() can't depend
     // on it to be null after a failed load.
     EXPECT_EQ(TCodeLists::Current(), nullptr);
+}
+
+TEST_F(CodeListsTest, ReloadBringsInWhatAnotherModuleSaved)
+{
+    // Created first, so it finds no files; the other module stands for a second program.
+    TCodeLists lists(*m_db);
+    ASSERT_EQ(lists.Lists().size(), std::size(kDesigns));
+    {
+        TCodeLists other(*m_db);
+        for (std::size_t i = 0; i < std::size(kDesigns); ++i)
+            SaveSiteEntry(*other.Lists()[i], kDesigns[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kDesigns); ++i) {
+        SCOPED_TRACE(kDesigns[i].component);
+        lists.Lists()[i]->Reload();
+        ExpectSiteEntry(*lists.Lists()[i], kDesigns[i]);
+    }
 }
 
 TEST_F(CodeListsTest, CurrentIsTheLiveModule)
